When any fatal check in the TestLife test ASlowPollWaitsOnePollIntervalBeforeTheVerdict fails, the test never returns: the agent's loop is still running and the test waits for it forever. One failure therefore blocks the whole test program and the tests after it. A failed check there should end the loop, so that the test fails promptly. What the test checks, and its timing, should stay as they are.

The test runs `rig.agent.Run(ctx, 60s)` on a `std::jthread` and ends it by calling `cancel()` and then `run.join()` as its last steps before it reads the event log. Between the start and that point there are five ASSERT checks, and each of them returns from the test body when it fails. On that path `cancel()` is never called. Destroying a `CancelFunc` does not cancel its context, so `ctx` stays live. The `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request reaches nobody. `Run` goes on until `ctx` ends, and the join blocks forever.

Take the case where `rig.clock.WaitForSleepers(2)` returns false after the first reading. With the present code, the ASSERT records its failure and returns, and then the destructor of `run` waits for a loop that nothing will stop. The later tests in the same process do not get their turn. With the new code, the same return leaves the block that owns the loop, the loop's context is cancelled, its thread is joined, and the test finishes with the failure it has just recorded.

The agent's test helpers already have a type for this: `Looping` runs the agent's loop on a task that is ended and joined on every way out. I use it instead of a local guard that calls `cancel()`, because such a guard would repeat what `Looping` does and would also depend on being declared after the thread, so that it is destroyed first. Calling `cancel()` before each ASSERT would be worse, since the next check somebody adds could forget it. With the thread and the context gone from this test, the `<thread>` include has no direct use left here, as the other tests probably need only `std::async` from `<future>`, so it goes too.

The scope matters. The final expectation reads the events after the loop has been joined, and I want to keep that order, so the loop lives in an inner block that closes just before that expectation. `rig` stays outside the block and therefore outlives the loop. The `polled` lambda moves inside, because only the steps in the block use it. The cost is that these lines are indented one level deeper, which I accept in return for an explicit lifetime.

On the passing path nothing about the timing changes. The clock still moves by 1 s before `StartTest`, then by 62 s and by 57 s, so the last poll still comes 119 s after the test started, and the same checks run at the same points. I add no test for the failure path, since it would need a check that fails on purpose. Turning one ASSERT around locally is enough to confirm that the test then ends with a failure and does not hang.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/controls_fakes_test.h"
@@ -29,27 +28,28 @@
 // reported.
 TEST(TestLife, ASlowPollWaitsOnePollIntervalBeforeTheVerdict) {
   SimRig rig(QuietPolicy());
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread run([&, ctx = ctx] { rig.agent.Run(ctx, 60s); });
-  ASSERT_TRUE(Eventually([&] { return rig.agent.View().Reading.Link == monitor::Link::OK; }));
-  ASSERT_TRUE(rig.clock.WaitForSleepers(2));
+  {
+    // The loop ends with this block, by a failed check too: a join without
+    // the cancel would never return.
+    testing::Looping loop(rig.agent, 60s);
+    ASSERT_TRUE(Eventually([&] { return rig.agent.View().Reading.Link == monitor::Link::OK; }));
+    ASSERT_TRUE(rig.clock.WaitForSleepers(2));
 
-  rig.clock.Advance(1s);
-  ASSERT_FALSE(rig.agent.StartTest("quick", 0));
-  auto polled = [&](base::Time at) {
-    return Eventually([&] { return !rig.agent.View().Reading.Snapshot.Time.Before(at); }) &&
-           rig.clock.WaitForSleepers(2);
-  };
-  // The next poll comes two seconds late: over a poll interval after the
-  // start, still within the grace.
-  rig.clock.Advance(62s);
-  ASSERT_TRUE(polled(rig.clock.Now()));
-  EXPECT_THAT(rig.Events({"battery_test_ended"}), IsEmpty()) << "judged before the UPS had a chance";
+    rig.clock.Advance(1s);
+    ASSERT_FALSE(rig.agent.StartTest("quick", 0));
+    auto polled = [&](base::Time at) {
+      return Eventually([&] { return !rig.agent.View().Reading.Snapshot.Time.Before(at); }) &&
+             rig.clock.WaitForSleepers(2);
+    };
+    // The next poll comes two seconds late: over a poll interval after the
+    // start, still within the grace.
+    rig.clock.Advance(62s);
+    ASSERT_TRUE(polled(rig.clock.Now()));
+    EXPECT_THAT(rig.Events({"battery_test_ended"}), IsEmpty()) << "judged before the UPS had a chance";
 
-  rig.clock.Advance(57s);
-  ASSERT_TRUE(polled(rig.clock.Now()));
-  cancel();
-  run.join();
+    rig.clock.Advance(57s);
+    ASSERT_TRUE(polled(rig.clock.Now()));
+  }
   EXPECT_THAT(rig.Events({"battery_test_started", "battery_test_ended"}),
               ElementsAre("battery_test_started quick",
                           ::testing::AllOf(::testing::StartsWith("battery_test_ended quick, lowest "),
